The parked-wait allocation test measures its idle yardstick and its loaded run with two hand-written copies of the same peak-per-tick loop, and repeats the frame length as a bare number in warm-up, measurement and wind-down. The two figures are only comparable if those stay in step. Measure both the same way and state the frame length once, with the check and tick counts unchanged.

AllocationsOfOneTick reads gAllocations, runs one FrameLoop::Tick(0.25) and returns the difference. The test never wants the count of a single tick, though. It wants the largest count over a series of ticks, so it builds that itself twice: once with a zeroed baseline and a loop of six ticks, and once with a zeroed busiest and a loop of twelve. Apart from the variable name and the tick count, the two loops are identical. The frame length 0.25 also stands as a literal in the helper and in the Frames calls for 2, 3 and 8 frames.

This matters because EXPECT_LE(busiest, baseline) only means something if both sides are measured in the same way. If someone changes one loop, for example to sum instead of taking the maximum, the test still compiles but compares two different quantities. The frame length has a similar weakness. If only the helper moved to 0.5, the three warm-up frames would still cover 0.75 seconds in steps of 0.25, while the measured ticks advanced twice as far each, so the warm-up would no longer exercise the rhythm that is measured.

I move the loop into the helper, which becomes MostAllocationsInOneTick(int ticks), and I put the frame length into kTickSeconds, which the helper and the three Frames calls share. A smaller step would be to keep AllocationsOfOneTick and wrap it in a second function, but nothing else in the test needs the single-tick figure, so that would leave a layer with one caller. I also decide against passing the frame length as a parameter, because both measurements must use the same value and a parameter would let them differ. The tick counts stay arguments, since six and twelve are a real difference between the two calls.

The results do not change. Suppose the six idle ticks allocate 0, 2, 1, 0, 2 and 0 times. The present loop leaves baseline at 2, and MostAllocationsInOneTick(6) returns 2 as well. If the busiest of the twelve loaded ticks then allocates 3 times, busiest is 3 under both forms and EXPECT_LE fails; if it allocates 2 times, the expectation holds. A series without any allocation gives 0 either way, because the maximum still starts at 0.

The counter is still read immediately before and after each Tick, so the maximum is taken outside the measured span, and std::max on two long values allocates nothing anyway. The order of the steps also has to stay: idle frames, yardstick, start, warm-up, measurement, and only then stop = true and the eight frames that let the coroutines finish. The existing expectations already pin down what matters here, namely that the loaded peak does not exceed the idle one and that no routine is left running, so I keep them as they are and see no need for a further case.

@@ -73,10 +73,19 @@
     }
 }
 
-long AllocationsOfOneTick() {
-    long before = gAllocations.load();
-    engine::FrameLoop::Tick(0.25);
-    return gAllocations.load() - before;
+// The length of the frames the test runs, the same for warming up, measuring and winding down.
+constexpr double kTickSeconds = 0.25;
+
+// Runs `ticks` frames and returns the allocations of the busiest one. The idle and the loaded loop
+// are both measured here, so that the two figures can be compared.
+long MostAllocationsInOneTick(int ticks) {
+    long most = 0;
+    for (int i = 0; i < ticks; ++i) {
+        long before = gAllocations.load();
+        engine::FrameLoop::Tick(kTickSeconds);
+        most = std::max(most, gAllocations.load() - before);
+    }
+    return most;
 }
 
 class WaitAllocationTest : public task_tests::TaskTest {};
@@ -84,11 +93,10 @@
 TEST_F(WaitAllocationTest, ParkedRoutinesAndTasksAllocateNothingPerFrame) {
     if (!TASK_TESTS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off in sanitized builds";
     Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    Frames(2, 0.25);
+    Frames(2, kTickSeconds);
     // The largest of six idle ticks is the yardstick, so allocations the loop makes by itself are
     // not blamed on the waits.
-    long baseline = 0;
-    for (int i = 0; i < 6; ++i) baseline = std::max(baseline, AllocationsOfOneTick());
+    long baseline = MostAllocationsInOneTick(6);
 
     bool stop = false;
     std::vector<engine::Task<void>> tasks;
@@ -97,14 +105,13 @@
         tasks.push_back(TaskWaits(&stop));
     }
     // Starting and the first rounds may allocate, so they run before the measuring begins.
-    Frames(3, 0.25);
-    long busiest = 0;
-    for (int i = 0; i < 12; ++i) busiest = std::max(busiest, AllocationsOfOneTick());
+    Frames(3, kTickSeconds);
+    long busiest = MostAllocationsInOneTick(12);
     EXPECT_LE(busiest, baseline);
 
     // The coroutines hold the address of this local, so they have to end before the test returns.
     stop = true;
-    Frames(8, 0.25);
+    Frames(8, kTickSeconds);
     EXPECT_EQ(engine::Routines::RunningCount(host), 0);
     for (auto& t : tasks) EXPECT_TRUE(t.IsCompleted());
 }
